The camera list always ends with all six scanner names, even when "Mosaicor.ini" describes only one or two scanners, so users are offered names that nobody has set up. Let an installation set ListConfiguredOnly=1 in section "Config" to list just the scanners that have a section of their own in that file. The reported number of cameras must match. Without the key, the list stays as it is.

getZeqNoOfSupportedCameras adds the constant kScannerNameCount to the number of driver names, and getZeqCameraConfigNames copies the whole of kScannerNames behind those names. Neither looks at the configuration file, so a site with two scanners still offers six in its host. A scanner is filled from the section that carries its name, so choosing one without a section probably ends in a failed open. That makes the extra entries noise at best.

The list has to stay complete by default, because hosts may count on six names and the interface promises them. I therefore make the shorter list an option, ListConfiguredOnly in section "Config", which reads as 0 when the key or the file is missing. I prefer testing for a section to a setting that gives a number of scanners: a number could only cut the tail of the list, whereas a site may well have set up Scanner0001 and Scanner0004. It would also be a second place to maintain whenever a scanner is added.

The count and the list must agree, so both take their scanner names from one helper, listedScannerNames. It returns pointers into kScannerNames in their usual order, so no text has to be copied. The helper uses driver->systemPath to find the file, which is safe because both functions return early when driverCameraCount gives 0, and it gives 0 for a null driver. I read the file at each call rather than keeping the answer from initialize: IniFile caches nothing anyway, and a section added while the host runs then shows at the next listing. The price is a few file reads per listing, at most seven in the helper, which is acceptable for a call that is probably rare. If somebody edits the file between the count and the list, the two can differ for that one round.

Take a driver that reports three cameras with three names, and a file with sections Scanner0001 and Scanner0002. Today the count is 9 and the scanner names occupy entries 3 to 8. With ListConfiguredOnly=1 the count becomes 5 and the two names occupy entries 3 and 4. Without the key, or with 0, the helper returns all six and the count is still 9. With the option on and no scanner section at all, only the three driver names remain. The list can only get shorter, so it still fits configNames; I still have to check that the entries behind it are null from the start of the call.

A test should pin the default count and order, the two-section case, a gap such as Scanner0001 with Scanner0004, and the case with no scanner section, each time comparing the count with the position of the first null entry. The option concerns the listing only: opening a scanner by name does not go through this helper. It is also worth checking that rewriting section "Config" leaves the new key in place, which it probably does, since writing a key keeps the other lines of the file.

@@ -36,6 +36,21 @@
 int driverCameraCount() {
     if (driver == nullptr || driver->getZeqNoOfSupportedCameras == nullptr) return 0;
     return driver->getZeqNoOfSupportedCameras();
+}
+
+// The scanner names that the camera list offers, in their usual order: all six, or, with
+// "ListConfiguredOnly" set in section "Config", those that have a section of their own in the
+// configuration file. Read from the file at each call, so that a scanner added to it shows at
+// the next listing. Only called while there is a driver.
+std::vector<const char*> listedScannerNames() {
+    const IniFile ini(configPath(driver->systemPath));
+    const bool configuredOnly = ini.readInt(kConfigSection, "ListConfiguredOnly", 0) != 0;
+    std::vector<const char*> names;
+    names.reserve(kScannerNameCount);
+    for (const char* name : kScannerNames) {
+        if (!configuredOnly || ini.hasSection(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // Bytes per pixel of a pass-through port, read as a member camera reads them: "PixelSize"
@@ -290,7 +305,8 @@
     try {
         const int n = driverCameraCount();
         if (n <= 0) return 0;
-        return listedDriverNames(n) + kScannerNameCount;
+        // The same scanner names as getZeqCameraConfigNames lists.
+        return listedDriverNames(n) + static_cast<int>(listedScannerNames().size());
     } catch (...) {
         return 0;
     }
@@ -310,7 +326,8 @@
                 for (int i = 0; i < listed; ++i) configNames[i] = configNameCopies[i].c_str();
             }
         }
-        std::copy(std::begin(kScannerNames), std::end(kScannerNames), configNames + listed);
+        const std::vector<const char*> scannerNames = listedScannerNames();
+        std::copy(scannerNames.begin(), scannerNames.end(), configNames + listed);
         return configNames;
     } catch (...) {
         std::fill(std::begin(configNames), std::end(configNames), nullptr);
